When a cut-out is scaled to an output size, transparent parts of the picture are lost: the scaled result is always fully opaque, so see-through areas turn into solid pixels. The same clip taken at its own size is a plain copy of the rectangle and keeps its transparency, so setting an output size changes more than the size.

A scaled cut-out should keep the transparency found inside the clip, including partly transparent pixels. A cut-out in which every pixel is opaque should keep coming out in the opaque format it has today, even if the picture's format could hold transparency.

The stretch draws into a picture called `stretched`, which is always created as `QImage::Format_RGB32`. That format has no alpha channel, so whatever transparency `cut` carries is gone once its pixels are stored, and every pixel of the result reads back with alpha 255. The comment at the top of the file says that `clipped` copies the rectangle and stretches it only when the output size differs. A plain `QImage` copy keeps the format of its source, so transparency survives or disappears depending on whether scaling takes place.

The drawing code itself is already suited to transparency. Each band wraps the memory of `stretched` using `stretched.format()`, so a different format chosen at creation reaches both bands without further work. The painter uses `CompositionMode_Source`, which writes the source pixel together with its alpha instead of blending it with what the buffer holds. That matters because `stretched` is never filled before drawing. With the default mode, transparent pixels would let uninitialised memory show through, so I want a comment there explaining why the mode must stay.

The only real decision is therefore the format of `stretched`. For a cut-out with transparency I choose `Format_ARGB32_Premultiplied`, which is the alpha format that `QPainter` handles best. It also uses 32 bits per pixel, as `Format_RGB32` does, so the buffer does not grow.

The simplest rule would be to use the alpha format whenever `cut.hasAlphaChannel()` is true, but that tells only what the format can store. A widget grab, for example, may well arrive in an alpha format with every pixel opaque. Under that rule its stretched result would change format although nothing in it is transparent, and a `QImage` comparison with an `RGB32` picture would then fail on the format alone. Always using the alpha format would have the same effect on even more pictures. So I use `hasAlphaChannel` as a quick way out and then look at the pixels, which keeps the result for opaque cut-outs as it is.

To look at the pixels I convert the cut-out to `Format_ARGB32_Premultiplied` and read the alpha of each pixel row by row, stopping at the first row that holds one below 255. The conversion means that indexed pictures with transparent palette entries and other alpha formats need no code of their own. Pictures without an alpha channel skip both the conversion and the scan. The worst case is an opaque picture in an alpha format, which is read once in full, and I accept that cost to keep its format stable.

Take a 100 x 80 `Format_ARGB32` picture that is fully transparent, with the clip at x 50, y 40, width 50, height 40 and an output size of 200 x 160. Today the result is `Format_RGB32` and its pixels have alpha 255. With the new choice it is `Format_ARGB32_Premultiplied` and its pixels have alpha 0. If the same picture is filled with an opaque colour instead, the scan finds only alpha 255, and the result is `Format_RGB32` both before and after.

The scan covers `cut`, not the whole picture. Transparency outside the clip has no influence on the result, so a picture with a transparent border and an opaque clip still gives `Format_RGB32`. Code that takes a stretched cut-out with transparent pixels does receive a different format from now on, which is the point of the change. The frame capture screen passes its frames through this class, and those are probably opaque, though that is worth checking.

Tests should pin down the transparent and opaque examples above, plus a uniform alpha of 128, which should still be about 128 after stretching. A clip that is half transparent and half opaque should keep both halves away from the boundary, where the smooth stretch mixes them. Checking pixels in the upper and lower half of the output confirms that both bands carry alpha. One more case should place the only transparent pixels outside the clip and expect `Format_RGB32`.

@@ -2,12 +2,15 @@
  * Holds one picture, a validated clip rectangle and an optional output size, and builds the
  * cut-out on demand. set_picture clears any earlier clip, so set_clip must follow it, while the
  * output size lasts across pictures. clipped copies the rectangle and, when the output size
- * differs, stretches it smoothly, splitting the rows between this thread and a pooled one.
+ * differs, stretches it smoothly, splitting the rows between this thread and a pooled one. A
+ * stretched cut-out keeps its transparent pixels; one that is opaque throughout comes out in a
+ * format without alpha.
  */
 #include "platform/picture_clip.h"
 
 #include <QPainter>
 #include <QThreadPool>
+#include <algorithm>
 #include <cmath>
 #include <future>
 
@@ -21,6 +24,27 @@
 bool whole_in_range(double v, double low, double high) {
   // Accepts only finite whole numbers within [low, high]: 2.5, NaN and infinities all fail.
   return std::isfinite(v) && v == std::floor(v) && v >= low && v <= high;
+}
+
+bool has_transparent_pixels(const QImage& picture) {
+  // An alpha channel says only that the format can hold transparency, so the pixels decide.
+  if (!picture.hasAlphaChannel()) return false;
+  // One common format spares a case for each alpha format and for palettes.
+  const QImage argb = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < argb.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    if (std::any_of(row, row + argb.width(), [](QRgb pixel) { return qAlpha(pixel) < 255; })) {
+      return true;
+    }
+  }
+  return false;
+}
+
+QImage::Format stretch_format(const QImage& cut) {
+  // Opaque cut-outs always give RGB32, whatever format the picture came in. Both formats take
+  // 32 bits per pixel.
+  return has_transparent_pixels(cut) ? QImage::Format_ARGB32_Premultiplied
+                                     : QImage::Format_RGB32;
 }
 
 ClipError no_picture() {
@@ -81,13 +105,15 @@
   }
   // Bilinear stretch, drawn straight into the output picture: the lower half by a pooled
   // thread while this one draws the upper half.
-  QImage stretched(ow, oh, QImage::Format_RGB32);
+  QImage stretched(ow, oh, stretch_format(cut));
   const auto draw_rows = [&stretched, &cut, ow, oh](int top, int bottom) {
     // This QImage wraps rows top..bottom of stretched's own memory, so the two threads paint
     // separate bands of the same picture.
     QImage rows(stretched.bits() + static_cast<qsizetype>(top) * stretched.bytesPerLine(), ow,
                 bottom - top, stretched.bytesPerLine(), stretched.format());
     QPainter painter(&rows);
+    // Source mode stores each pixel with its alpha. The default mode would blend transparent
+    // pixels with the buffer, which is not initialised.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // Shifting up by top draws the full scaled picture in its own coordinates, so only the rows of
